The engine churn test judges a leak from readings of the resident size, but those readings are not always what it says they are. If the resident size cannot be read, every reading is zero and the test passes without having measured anything. For many round counts the last reading is taken some rounds before the end, yet the summary reports it as taken after the last round. Make an unreadable resident size fail the test, make the last reading follow the last round, and have the summary and the failure message name the round of each reading they show.

The churn test takes a series of resident sizes, computes the growth between neighbours and compares the median with `kAllowedKiBPerRound`. That verdict is only as good as the readings. The present lines have two weaknesses there: a reading can be no measurement at all, and the round printed beside a reading can be wrong. Both belong to one concern, which is that a reading must be real and must carry the round it was taken after.

The first weakness is in `ResidentMiB`. It initialises `resident` to 0, extracts from `/proc/self/statm` and never looks at the state of the stream. If the file cannot be opened, `resident` stays 0. Every entry of `readings` is then 0, every entry of `growth` is 0, and `perRoundKiB` is 0 as well, so `EXPECT_LE` passes. A leak test that passes because it saw nothing is the worst outcome here, since the result looks exactly like a healthy engine.

The second weakness is in the arithmetic of the steps. `warm` is `rounds / kWarmShare`, and `step` is the remaining rounds divided by `kSteps`, rounded down. A reading is taken when `(round + 1 - warm) % step` is 0. Nothing ties the last reading to the last round unless the divisions come out even, while the summary prints `readings.back()` as the size after `rounds`.

Take 150 rounds. `warm` is 30 and `step` is 120 / 16, which is 7. Readings fall after rounds 30, 37 and so on up to 149, which makes 17 steps instead of 16, and the summary claims that the last size was read after round 150. With 1990 rounds, `warm` is 398 and `step` is 99, so the last reading comes after round 1982 and eight rounds go unread. With 38 rounds, `step` is 1 and there are 31 steps, almost twice `kSteps`. With 3 rounds, `warm` is 0, so the summary says "after 0" about a reading taken after round 1.

The default of 1000 rounds hides this, because 800 divides evenly by 16. That gives a warm-up of 200, a step of 50 and a last reading after round 1000. Without a sanitizer the errors therefore appear only when somebody picks another number of rounds, and that is when the printed line is most likely to be studied.

I want the leftover rounds to go into the warm-up. The step keeps its present formula, the number of steps is limited to `kSteps`, and the warm-up becomes whatever precedes those steps. At 150 rounds this gives a warm-up of 38 and 16 steps of 7 that end after round 150. At 1990 rounds the warm-up is 406 and the last reading follows round 1990. At 1000 rounds the result is still 200, 50 and 16, so the default run reads at the same rounds as before.

One alternative is to take an extra reading after the last round. That would leave a final step shorter than the others, while `perRoundKiB` divides the median by a single `step`, so the steps have to stay equal. Another is to print the true round and leave the schedule alone, but then the rounds at the end would still be run without being judged. Lengthening the warm-up avoids both problems. It costs at most fifteen rounds of reading, because that is the largest remainder of a division by 16, and a longer warm-up can only help the caches settle.

Small round counts need some care. The warm-up must be at least 1, because no reading is taken before the first round is done. With fewer rounds than `kSteps` can cover, the step is 1 and the number of steps is simply the rounds that remain after the warm-up. For 3 rounds that means readings after rounds 1, 2 and 3. One or two rounds still produce fewer than three readings, so the existing `ASSERT_GE` keeps rejecting them as it does today.

For the unreadable size, I make `ResidentMiB` return 0 explicitly when the extraction fails, and the loop asserts that each reading is above 0. A running process always has resident pages, so 0 is a safe sign of failure. The assertion sits in the loop rather than after it, so a long run stops at the first missing reading and names the round. It also applies under a sanitizer, where the growth is not judged but the summary is still printed.

To keep the round and the size together, a reading becomes a small struct instead of a bare `double`. The summary then takes both numbers from the same element, and they cannot drift apart again. The failure message passes the vector to `testing::PrintToString`, which would print the raw bytes of an unknown struct, so the struct needs a `PrintTo` overload. With it, the list in the message shows each round beside its size, and that makes it easier to see where growth began.

I leave the choice of the median alone. With 16 steps, `growth.size() / 2` selects the ninth smallest value, the upper of the two middle ones. Averaging the two could only lower the figure and would make the check more lenient, which is not wanted here. The limit, the early return under a sanitizer and the work done in each round also stay as they are.

The schedule is plain arithmetic, so it deserves a test that needs no engine. That test should pin exact values for 3, 38, 150, 1000, 1990 and 20000 rounds. It should also walk a range of counts and check that the warm-up keeps at least its share, that there are between 2 and `kSteps` steps, and that the last step ends on the last round. The churn test itself should confirm that it took the planned number of readings and that the last one carries the final round.

@@ -5,7 +5,8 @@
 // The number of rounds is ORVALE_CHURN_ROUNDS (20000 run by hand; the
 // default keeps the suite quick). After the first rounds, which take the
 // caches and pools to their steady size, the resident size is read at even
-// steps; what a round leaves is the median step's growth over its rounds.
+// steps, the last time after the last round; what a round leaves is the
+// median step's growth over its rounds.
 // A pool or an allocator arena that grows once more later (by a few read
 // buffers, when a deleted medium's read was still landing) moves one step,
 // not the median; a leak moves every step. Under a sanitizer freed memory
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,8 @@
 constexpr bool kSanitized = false;
 constexpr int kDefaultRounds = 1000;
 #endif
-// The share of the rounds that warms up, and the steps the rest is read in.
+// The share of the rounds that warms up at least (a fifth), and the most
+// steps the rest is read in; rounds that fill no whole step warm up too.
 constexpr int kWarmShare = 5;
 constexpr int kSteps = 16;
 // What a round may leave: the shells of the deleted objects (tens of bytes
@@ -60,11 +63,40 @@
     return kDefaultRounds;
 }
 
+// When the resident size is read: after `warm` rounds, then `steps` times
+// more, every `step` rounds, the last time after the last round.
+struct ReadingPlan {
+    int warm = 0;
+    int step = 0;
+    int steps = 0;
+};
+
+ReadingPlan PlanReadings(int rounds) {
+    const int share = std::max(1, rounds / kWarmShare);
+    ReadingPlan plan;
+    plan.step = std::max(1, (rounds - share) / kSteps);
+    plan.steps = std::min(kSteps, (rounds - share) / plan.step);
+    plan.warm = rounds - plan.steps * plan.step;
+    return plan;
+}
+
+// The resident size and the number of rounds done when it was read.
+struct Reading {
+    int round = 0;
+    double residentMiB = 0;
+};
+
+// How a failed check shows a reading.
+void PrintTo(const Reading& reading, std::ostream* out) {
+    *out << "round " << reading.round << ": " << reading.residentMiB;
+}
+
+// 0 when the size cannot be read.
 double ResidentMiB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) return 0;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
            (1024.0 * 1024.0);
 }
@@ -114,30 +146,60 @@
 
 TEST_F(EngineChurnTest, DeletedRecordersAndMediaLeaveNoMemoryThatGrowsWithTheirNumber) {
     const int rounds = Rounds();
-    const int warm = rounds / kWarmShare;
-    const int step = std::max(1, (rounds - warm) / kSteps);
-    std::vector<double> readings;
+    const auto [warm, step, steps] = PlanReadings(rounds);
+    std::vector<Reading> readings;
     for (int round = 0; round < rounds; ++round) {
         ASSERT_NO_FATAL_FAILURE(RecordOnce(round));
         ASSERT_NO_FATAL_FAILURE(PlayOnce(round));
-        if (round + 1 >= warm && (round + 1 - warm) % step == 0) readings.push_back(ResidentMiB());
+        const int done = round + 1;
+        if (done < warm || (done - warm) % step != 0) continue;
+        readings.push_back({done, ResidentMiB()});
+        ASSERT_GT(readings.back().residentMiB, 0.0) << "no resident size after round " << done;
     }
     ASSERT_GE(readings.size(), 3U);
+    ASSERT_EQ(readings.size(), static_cast<size_t>(steps) + 1);
+    ASSERT_EQ(readings.back().round, rounds);
     std::vector<double> growth;
-    for (size_t i = 1; i < readings.size(); ++i) growth.push_back(readings[i] - readings[i - 1]);
+    for (size_t i = 1; i < readings.size(); ++i) {
+        growth.push_back(readings[i].residentMiB - readings[i - 1].residentMiB);
+    }
     const auto median = growth.begin() + static_cast<std::ptrdiff_t>(growth.size() / 2);
     std::nth_element(growth.begin(), median, growth.end());
     const double perRoundKiB = *median * 1024.0 / step;
     std::printf(
         "churn: %d rounds; resident %.1f MiB after %d, %.1f MiB after %d; median step "
         "+%.2f KiB a round over %zu steps of %d\n",
-        rounds, readings.front(), warm, readings.back(), rounds, perRoundKiB, readings.size() - 1,
-        step);
+        rounds, readings.front().residentMiB, readings.front().round, readings.back().residentMiB,
+        readings.back().round, perRoundKiB, readings.size() - 1, step);
     if (kSanitized) return;
     EXPECT_LE(perRoundKiB, kAllowedKiBPerRound)
         << "resident MiB every " << step << " rounds from round " << warm << ": "
         << testing::PrintToString(readings);
 }
 
+TEST(EngineChurnPlanTest, TheLastReadingFollowsTheLastRound) {
+    struct Case {
+        int rounds;
+        int warm;
+        int step;
+        int steps;
+    };
+    const Case cases[] = {{3, 1, 1, 2},       {38, 22, 1, 16},    {150, 38, 7, 16},
+                          {1000, 200, 50, 16}, {1990, 406, 99, 16}, {20000, 4000, 1000, 16}};
+    for (const Case& c : cases) {
+        const ReadingPlan plan = PlanReadings(c.rounds);
+        EXPECT_EQ(plan.warm, c.warm) << c.rounds << " rounds";
+        EXPECT_EQ(plan.step, c.step) << c.rounds << " rounds";
+        EXPECT_EQ(plan.steps, c.steps) << c.rounds << " rounds";
+    }
+    for (int rounds = 3; rounds <= 2000; ++rounds) {
+        const ReadingPlan plan = PlanReadings(rounds);
+        ASSERT_GE(plan.warm, std::max(1, rounds / kWarmShare)) << rounds << " rounds";
+        ASSERT_GE(plan.steps, 2) << rounds << " rounds";
+        ASSERT_LE(plan.steps, kSteps) << rounds << " rounds";
+        ASSERT_EQ(plan.warm + plan.steps * plan.step, rounds);
+    }
+}
+
 }  // namespace
 }  // namespace orvale::recorder
